The accepted amounts for MontoEnLetras skip many of the words a number is built from. Nothing checks two to fourteen pesos, seventeen to twenty, several of the twenties, the round tens from forty to ninety, or 300, 400, 600 and 800 as plain amounts. A misspelt "catorce" or an irregular hundred could reach a letter or voucher with the tests still passing. Please cover those amounts with their exact text, and add more plain centavo amounts, including ten, twenty and thirty-one centavos. What is already checked must stay, and the converter itself does not change.

The test compares the full text of MontoEnLetras with the letras of each row, so it protects exactly the words that some row contains. The rows of small amounts are a sample: after Uno comes Quince, after Dieciseis comes Veintiuno, and after Veintitres comes Veintiseis. The hundreds go from Doscientos to Quinientos and from Setecientos to Novecientos. That sample favours the accented forms and the shortened "un", which are good choices, but it passes over most of the ordinary vocabulary.

This matters because Spanish number words cannot be derived from one another by a single rule. The words from "once" to "quince" are irregular, "veinte" turns into "veinti" in the compounds, and "quinientos" and "setecientos" do not follow "doscientos". The converter therefore probably keeps these words in tables, although I infer that from the language and not from its code. In a table, one wrong entry affects only the amounts that use it, so correct results for 15 and 16 say nothing about 14 or 17.

Two amounts show the gap. For 14, the present rows step from 1 to 15, so a converter that answered "catorse pesos" would pass every row in that stretch. With a Catorce row expecting "catorce pesos", the same mistake fails under that name. For 800, the present rows go from 700 straight to 900, so "ocho cientos pesos" would go unnoticed there. An Ochocientos row that expects "ochocientos pesos" catches it.

I want one row per word, not a few long amounts that pack several words together. A long amount such as MillonConCentavos is useful for the joining rules, but when it fails, someone has to read two long strings to find the word that differs. Single-word rows put the word in the test's name and keep the expected text short enough to check by eye. A loop over a range of integers would need its expected text built by code, and that would repeat the converter's logic inside its own test.

The plain amounts then run without a gap from 1 to 29, followed by the round tens from 30 to 90 and the round hundreds from 100 to 900. I keep them in numerical order among the existing rows, because a missing number is then easy to spot. The existing rows stay as they are, including TreintaYUno and NoventaYNueve, which check the "y" between tens and units. A short comment above the table states what this stretch covers, so that a later reader does not remove a row because it looks trivial.

The centavos deserve a few rows of their own, since their words follow "con" and come from the fractional part of a double. The plain amounts near UnCentavo check 1, 50 and 21 centavos. I add 2, 10, 16, 20, 31, 45 and 70. Ten and twenty are worth having because 0.10 and 0.20 have a single significant decimal, and a converter that read that digit as the number of centavos would write "un centavo" or "dos centavos". The 0.02 row sits beside them so that the two readings of the digit 2 are told apart.

The expected texts follow from the documented contract. MontoEnLetras shortens "uno" before its noun, so 0.31 must give "cero pesos con treinta y un centavos". An amount of 1.70 keeps the singular and gives "un peso con setenta centavos", in the same way that the existing 1.005 row expects "un peso con un centavo". Each new amount is written to whole centavos, so none depends on how half a centavo is rounded. The rows about half centavos keep that job.

The new names use only ASCII letters and have to be unique within the suite, because the row name becomes the test name. That is why the rows of centavos alone carry the noun, as in DiezCentavos beside Diez. Nothing else has to change: the fixture, the comparison and the struct already handle these rows. If one of them fails, the word in the converter is what needs attention, and the expected text should not be adapted to it.

@@ -35,27 +35,62 @@
 // mil". The singular "peso" belongs to exactly 1 and "centavo" to exactly one cent. Rounding comes
 // before the wording: 0.995 becomes "un peso", and 999999.995 carries through every digit into the
 // million and so also gains its "de".
+// The rows from "Uno" to "Novecientos" hold every amount from 1 to 29, every round ten and every
+// round hundred. Most of these words are irregular, so a right "quince" says nothing about
+// "catorce": each one has its own row, and a slip in a word fails under the name of that word.
 const Caso kCasos[] = {
     {"MillonConCentavos", 1234567.89,
      U(u"un millón doscientos treinta y cuatro mil quinientos sesenta y siete pesos con ochenta y nueve centavos")},
     {"Cero", 0, U(u"cero pesos")},
     {"CeroNegativo", -0.0, U(u"cero pesos")},
     {"Uno", 1, U(u"un peso")},
+    {"Dos", 2, U(u"dos pesos")},
+    {"Tres", 3, U(u"tres pesos")},
+    {"Cuatro", 4, U(u"cuatro pesos")},
+    {"Cinco", 5, U(u"cinco pesos")},
+    {"Seis", 6, U(u"seis pesos")},
+    {"Siete", 7, U(u"siete pesos")},
+    {"Ocho", 8, U(u"ocho pesos")},
+    {"Nueve", 9, U(u"nueve pesos")},
+    {"Diez", 10, U(u"diez pesos")},
+    {"Once", 11, U(u"once pesos")},
+    {"Doce", 12, U(u"doce pesos")},
+    {"Trece", 13, U(u"trece pesos")},
+    {"Catorce", 14, U(u"catorce pesos")},
     {"Quince", 15, U(u"quince pesos")},
     {"Dieciseis", 16, U(u"dieciséis pesos")},
+    {"Diecisiete", 17, U(u"diecisiete pesos")},
+    {"Dieciocho", 18, U(u"dieciocho pesos")},
+    {"Diecinueve", 19, U(u"diecinueve pesos")},
+    {"Veinte", 20, U(u"veinte pesos")},
     {"Veintiuno", 21, U(u"veintiún pesos")},
     {"Veintidos", 22, U(u"veintidós pesos")},
     {"Veintitres", 23, U(u"veintitrés pesos")},
+    {"Veinticuatro", 24, U(u"veinticuatro pesos")},
+    {"Veinticinco", 25, U(u"veinticinco pesos")},
     {"Veintiseis", 26, U(u"veintiséis pesos")},
+    {"Veintisiete", 27, U(u"veintisiete pesos")},
+    {"Veintiocho", 28, U(u"veintiocho pesos")},
+    {"Veintinueve", 29, U(u"veintinueve pesos")},
     {"Treinta", 30, U(u"treinta pesos")},
     {"TreintaYUno", 31, U(u"treinta y un pesos")},
+    {"Cuarenta", 40, U(u"cuarenta pesos")},
+    {"Cincuenta", 50, U(u"cincuenta pesos")},
+    {"Sesenta", 60, U(u"sesenta pesos")},
+    {"Setenta", 70, U(u"setenta pesos")},
+    {"Ochenta", 80, U(u"ochenta pesos")},
+    {"Noventa", 90, U(u"noventa pesos")},
     {"NoventaYNueve", 99, U(u"noventa y nueve pesos")},
     {"Cien", 100, U(u"cien pesos")},
     {"CientoUno", 101, U(u"ciento un pesos")},
     {"CientoQuince", 115, U(u"ciento quince pesos")},
     {"Doscientos", 200, U(u"doscientos pesos")},
+    {"Trescientos", 300, U(u"trescientos pesos")},
+    {"Cuatrocientos", 400, U(u"cuatrocientos pesos")},
     {"Quinientos", 500, U(u"quinientos pesos")},
+    {"Seiscientos", 600, U(u"seiscientos pesos")},
     {"Setecientos", 700, U(u"setecientos pesos")},
+    {"Ochocientos", 800, U(u"ochocientos pesos")},
     {"Novecientos", 900, U(u"novecientos pesos")},
     {"Mil", 1000, U(u"mil pesos")},
     {"MilUno", 1001, U(u"mil un pesos")},
@@ -82,6 +117,13 @@
     {"UnCentavo", 0.01, U(u"cero pesos con un centavo")},
     {"CincoConCincuenta", 5.50, U(u"cinco pesos con cincuenta centavos")},
     {"VeintiunConVeintiun", 21.21, U(u"veintiún pesos con veintiún centavos")},
+    {"DosCentavos", 0.02, U(u"cero pesos con dos centavos")},
+    {"DiezCentavos", 0.10, U(u"cero pesos con diez centavos")},
+    {"DieciseisCentavos", 0.16, U(u"cero pesos con dieciséis centavos")},
+    {"VeinteCentavos", 0.20, U(u"cero pesos con veinte centavos")},
+    {"TreintaYUnCentavos", 0.31, U(u"cero pesos con treinta y un centavos")},
+    {"TresConCuarentaYCinco", 3.45, U(u"tres pesos con cuarenta y cinco centavos")},
+    {"UnoConSetenta", 1.70, U(u"un peso con setenta centavos")},
     // Rounding half away from zero at the cent, on the decimal the double stands for.
     {"MedioCentavoSube", 0.285, U(u"cero pesos con veintinueve centavos")},
     {"MedioCentavoBajoElPeso", 2.675, U(u"dos pesos con sesenta y ocho centavos")},
